The firmware dialog tests check that a wait for a silent server ends when the user presses Cancel, and that a lost link ends a running download. Two other ways out are untested: closing the dialog with its window close button, during the database check or during the download, and losing the link while the database rows are still being checked. Please cover them. A request that outlives the dialog could act on an ESC that the user has left or reconnected. The dialog should also list the rows again afterwards. The program itself should not change.

Two of the dialog's kinds of web wait matter here: the probes of the database rows when it opens, and the download of the chosen image after Update. Each wait can end early in several ways. The existing silent-server test points every row at a listener that never answers, and it leaves the waits through Cancel. The link-loss test redirects only the row of the first item, so it reaches the download and not the probes.

That leaves two gaps. Nothing closes the dialog by its window close button while a request runs, and nothing unplugs the adapter while the probes are pending. The dialog's header promises both: closing stops the request as Cancel does, and a dialog hidden by the window because the link was lost ends its requests as well. A promise that only a comment holds is easy to break, for example by ending requests in the Cancel button's handler alone.

Both gaps need the same preparation that the silent-server test does inline. It builds an address from the listener's port, exchanges it into each row's imageUrl, keeps the originals in urls, and later writes them back by index. The link-loss test builds the same address a second time. Two further tests would bring the address to four copies and the exchange loop to three, so I move these steps into the fixture first, as urlOf, redirectRows and restoreRows.

The helpers must do exactly what the inline code does. For a listener on port 40123, the present expression and urlOf both give the same string, with that port and the path /x.fwu. For a database whose rows hold the image URLs a and b, the present loop leaves the silent address in both rows and urls equal to {a, b}. redirectRows leaves the same rows and returns the same vector, and restoreRows then puts a back at index 0 and b at index 1. The silent-server test keeps its local silentUrl, because a later step there probably still needs the address by itself.

I considered turning the silent-server test into a parameterised one, with Cancel and close as the two ways out. That test also compares the progress bar and the other controls with their earlier state, and it follows one continuous story. Running all of it twice would be slow to read and would mix the way out with the state of the window. A short separate test names its subject, and a failure in it points straight at the close button.

For the close button, the test calls fw().close(). A visible QDialog answers a close event by calling reject(), which is also the handler that the dialog's header documents for Cancel and the close button. Calling reject() directly would skip the part that matters, namely that a close really arrives there. After the call, the test expects the dialog to be hidden and waiting() to be false immediately, without pumping events first. The request has to end at once, and a pump in between could hide a late ending.

The same test then covers the download. It restores the rows, opens the dialog again and expects three database items, the number that the silent-server test also expects after it restores the rows. Only then does it redirect the rows once more, so that the probes have passed and just the download hangs. After an Ok for the confirmation and a pump, downloading() must be true, which proves that the close meets a download and not an idle dialog. After the close, both downloading() and waiting() must be false, Firmware Update must be enabled and the ESC must have received nothing.

These two phases must not use the usual settle step while the listener is in play. That step waits for the dialog's requests to end, which is exactly what a silent server prevents until a time limit runs out. So the tests click the buttons directly and call PanelFixture::pump(), as the link-loss test does before it checks downloading(). open() is used only once the rows have their own URLs again.

For the link loss during the probes, the test asserts waiting() before it unplugs the adapter, and also that no download runs. The second assertion separates this case from the one that the neighbouring test covers. The link worker notices the loss on its own thread, so here the test has to pump until the dialog is hidden. Once it is hidden, waiting() must be false without any further pumping, because the hiding itself is supposed to end the request.

After that, the rows get their URLs back and the adapter is plugged in again. When Firmware Update is enabled, the test opens the dialog and expects three database items. This pins down more than the ending: if the lost probes left a stale request behind, or if their late responses were taken for those of the new check, the list would probably be incomplete. I also expect that nothing was uploaded, since the user has chosen nothing at any point.

One thing I rely on is the state of the Firmware Update button after the loss. The existing link-loss test plugs the adapter in and waits for that button in the same way, so I follow the same order. The button is probably disabled together with the hiding of the dialog, which makes the wait meaningful. If that were not so, the existing test would have the same weakness.

The silent listener is a local object in each test, created after start() and destroyed before the window. By then both tests have ended every request that was sent to it, so its destruction changes nothing for the dialog. The close test checks that the port is not 0, because a listener that failed to start would refuse connections. The probes would then finish quickly, and the failure would look like a fault in the dialog. The existing expectations in the two older tests stay as they are, and only the preparation of their URLs moves.

@@ -117,6 +117,26 @@
     [[nodiscard]] std::string url(const std::string& name) const {
         return server->url(folder + "/" + name);
     }
+    // An image URL on the listener, which accepts the connection and never answers.
+    [[nodiscard]] static std::u16string urlOf(const testing::SilentListener& silent) {
+        return u"https://127.0.0.1:" + QString::number(silent.port()).toStdU16String() + u"/x.fwu";
+    }
+    // Gives every database row the URL `to`; returns the rows' own URLs, in row order, for
+    // restoreRows().
+    std::vector<std::u16string> redirectRows(const std::u16string& to) {
+        std::vector<std::u16string> urls;
+        changeFirmwareDb(*dlg, [&](FirmwareDb& db) {
+            for (FirmwareDbEntry& row : db.rows)
+                urls.push_back(std::exchange(row.imageUrl, to));
+        });
+        return urls;
+    }
+    void restoreRows(const std::vector<std::u16string>& urls) {
+        changeFirmwareDb(*dlg, [&](FirmwareDb& db) {
+            for (size_t i = 0; i < urls.size(); ++i)
+                db.rows[i].imageUrl = urls[i];
+        });
+    }
     // The client trusts the suite's certificate through extraCaFiles; each call builds a new
     // client paired with this test's db.csv URL.
     FirmwareDbSource database() {
@@ -368,15 +388,10 @@
     // Accepts connections and never answers them.
     testing::SilentListener silent;
     ASSERT_NE(silent.port(), 0);
-    const std::u16string silentUrl =
-        u"https://127.0.0.1:" + QString::number(silent.port()).toStdU16String() + u"/x.fwu";
-    std::vector<std::u16string> urls;
-    // Every row's URL is replaced by the silent one; std::exchange keeps the originals in urls, in
-    // row order, so they can be put back.
-    changeFirmwareDb(*dlg, [&](FirmwareDb& db) {
-        for (FirmwareDbEntry& row : db.rows)
-            urls.push_back(std::exchange(row.imageUrl, silentUrl));
-    });
+    const std::u16string silentUrl = urlOf(silent);
+    // Every row's URL is replaced by the silent one; the originals stay in urls, in row order, so
+    // they can be put back.
+    const std::vector<std::u16string> urls = redirectRows(silentUrl);
     auto* progress = static_cast<QProgressBar*>(dlg->control(kProgress));
     // Saved so windowAsBefore() can compare the bar with its state before the update.
     const bool barShown = progress->isVisible();
@@ -409,10 +424,7 @@
     windowAsBefore();
 
     // The rows answer again; the download of the chosen image does not.
-    changeFirmwareDb(*dlg, [&](FirmwareDb& db) {
-        for (size_t i = 0; i < urls.size(); ++i)
-            db.rows[i].imageUrl = urls[i];
-    });
+    restoreRows(urls);
     open();
     ASSERT_EQ(fw().databaseItemCount(), 3);
     ASSERT_TRUE(fw().updateButton()->isEnabled()) << info().toStdString();
@@ -450,6 +462,37 @@
     prompter.answerNext(Prompter::Answer::Ok);
     update();
     EXPECT_EQ(awaitUpload(), payload(kGt31));
+}
+
+// The dialog's window close button ends the probes and the download at once, as Cancel does.
+TEST_F(FirmwareDialog, ClosingTheDialogEndsItsWaitAtOnce) {
+    start(kGtAt17, database());
+    testing::SilentListener silent;
+    ASSERT_NE(silent.port(), 0);
+    const std::vector<std::u16string> urls = redirectRows(urlOf(silent));
+    static_cast<QPushButton*>(dlg->control(kFirmwareUpdate))->click();
+    PanelFixture::pump();
+    ASSERT_TRUE(fw().waiting());
+    fw().close();
+    EXPECT_FALSE(fw().isVisible());
+    EXPECT_FALSE(fw().waiting());
+
+    // The probes pass this time; only the download meets the silent server.
+    restoreRows(urls);
+    open();
+    ASSERT_EQ(fw().databaseItemCount(), 3);
+    redirectRows(urlOf(silent));
+    prompter.answerNext(Prompter::Answer::Ok);
+    fw().updateButton()->click();
+    PanelFixture::pump();
+    ASSERT_TRUE(fw().downloading());
+    fw().close();
+    EXPECT_FALSE(fw().isVisible());
+    EXPECT_FALSE(fw().downloading());
+    EXPECT_FALSE(fw().waiting());
+    PanelFixture::pump();
+    EXPECT_TRUE(dlg->control(kFirmwareUpdate)->isEnabled());
+    EXPECT_TRUE(uploaded().empty());
 }
 
 TEST_F(FirmwareDialog, WithoutDatabaseOnlyTheLocalFileIsOffered) {
@@ -588,8 +631,7 @@
     ASSERT_TRUE(fw().isVisible());
     testing::SilentListener silent;
     changeFirmwareDb(*dlg, [&](FirmwareDb& db) {
-        db.rows[fw().rowOfItem()[0]].imageUrl =
-            u"https://127.0.0.1:" + QString::number(silent.port()).toStdU16String() + u"/x.fwu";
+        db.rows[fw().rowOfItem()[0]].imageUrl = urlOf(silent);
     });
     prompter.answerNext(Prompter::Answer::Ok);
     fw().updateButton()->click();
@@ -609,5 +651,26 @@
     EXPECT_TRUE(fw().choices()->isEnabled());
 }
 
+// A link lost while the rows are still probed ends the probes; the ESC that comes back gets a
+// list checked anew.
+TEST_F(FirmwareDialog, LinkLossEndsTheProbes) {
+    start(kGtAt17, database());
+    testing::SilentListener silent;
+    const std::vector<std::u16string> urls = redirectRows(urlOf(silent));
+    static_cast<QPushButton*>(dlg->control(kFirmwareUpdate))->click();
+    PanelFixture::pump();
+    ASSERT_TRUE(fw().waiting());
+    ASSERT_FALSE(fw().downloading());
+    adapter.unplug();
+    EXPECT_TRUE(pumpUntil([&] { return !fw().isVisible(); })) << text();
+    EXPECT_FALSE(fw().waiting());
+    restoreRows(urls);
+    adapter.plug();
+    ASSERT_TRUE(pumpUntil([&] { return dlg->control(kFirmwareUpdate)->isEnabled(); })) << text();
+    open();
+    EXPECT_EQ(fw().databaseItemCount(), 3);
+    EXPECT_TRUE(uploaded().empty());
+}
+
 }  // namespace
 }  // namespace torvik::test
